When a poppler tool fails in the report tests, its complaint comes back as if it were the PDF's text. A check can then pass on an error message: the check for no raster images only counts line breaks. Make a tool that does not start, crashes, times out or exits with an error fail the test and say why.

The tests should also check where words print. Pages should be A4 landscape, and words should stay inside them, including in the German report and in lists that run over several pages. Existing checks must stay at least as strict.

All the PDF tests look at their output through one helper, `Poppler`, which starts a tool, waits up to 20000 ms and returns its stdout. When the wait fails or the exit code is not 0, it returns a string of the form `<tool failed: stderr>` instead. The caller cannot tell that string from the text of a PDF, so whether a broken tool is noticed depends on what each check happens to look for.

Most checks look for a phrase of the report, and an error message does not contain one, so they fail, although with a confusing message. The raster image check is different. It runs `pdfimages -list`, trims the answer and expects exactly one `\n`, because the tool prints two heading lines when there are no images. An error message can satisfy that condition just as well.

Take a run of `pdfimages` that exits with 1 and writes a single complaint ending in a newline. Today the helper returns `<pdfimages failed: complaint`, then the newline, then `>`. Trimming removes nothing from the middle, the count is 1, and the check passes although no image list was ever read. With the new helper the same run records a failure that names the tool, its arguments and the complaint. The helper then returns an empty string, whose newline count is 0, so the check fails as well.

I want the failure raised inside the helper and not left to its callers. An optional result or a separate status flag would need every test to remember to look at it, and the weakness is exactly that a caller can forget. `ADD_FAILURE` also works in a function that returns a value, whereas the fatal assertion macros need a void function. The test continues after it with an empty string, which is harmless.

The condition itself also needs care. `QProcess::exitCode` only means something when the process ended normally, and the present code never asks for `exitStatus`. I treat a crash like a timeout or a tool that does not start: all three are reported through `errorString`, since stderr may well be empty in those cases. A tool that ended normally with a nonzero code is reported through its stderr. Warnings on stderr together with exit code 0 stay acceptable, as they are now.

The second weakness is how positions are read. Two tests run `pdftotext -bbox` and each applies its own regular expressions to the raw markup, one for heights and one for horizontal limits. Neither knows which page a word is on or how large that page is. As a result, nothing in these places can say that a word stays on the paper.

I therefore parse that output once, into a list of words with page number, page size, box and text. One expression matches either a page tag or a word tag, so walking through the matches in order is enough to know the current page. An XML reader would be the obvious alternative, but it would reject the whole output over one character that XML does not allow, and the tests already rely on this attribute order. The text keeps its XML escapes, and the comment on the type says so. The words the position checks look for contain no escaped characters.

Both position tests currently cut the markup at the first `>Write<`, which leaves the read list. On parsed words, the equivalent is to stop at the first word that is exactly `Write`, and to keep all words when there is none. For `192.168.1.10` with a `yMin` of 100.0 and a `yMax` of 106.5, the present code stores the height 650 in its set. The new code stores the same 650, because `QRectF` built from two corner points holds the same difference. The bounds of 60 addresses and one single height stay as they are.

The wrapping test keeps its comparison of the rightmost Latin word with the leftmost address, and its minimum of `8 * 60` words. The patterns are now applied to the word alone, so I anchor them at both ends. Without the anchors, they would accept words that merely contain `tank`, which the angle brackets in the present expressions rule out. With page numbers available, I also ask that those words appear on more than one page. The Latin cells hold at least about 900 characters each and recur through 40 rows, so a single page would mean that the test no longer exercises page breaks.

For the page size I rely on the report header, which promises A4 landscape. In points that is about 842 by 595, and I allow 2 points either way because the PDF writer may round. The edge test compares the four sides directly. `QRectF::contains` would be shorter, but it answers false for a rectangle of zero width, and such a box would not be a layout error.

The new page test covers two reports. The first is the small project from the fixture. The second has 200 read rules, which cannot fit on one page at any readable size, so it also asks for a last page number above 1 and for at least 200 whole addresses in the read list. This catches a row that disappears at a page break. The German PDF gets the same page check, since its headings are the ones described as too wide for the page at the usual size.

The test about whole words gains one stricter check. At present it searches the layout text for `192.168.1.10`, and a single intact occurrence satisfies it even if two other rows are cut. The fixture fills three read rules with that address, so at least three intact words are expected before `Write`.

The helper's new behaviour deserves a test of its own, because a later simplification could easily bring the silent string back. The library's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches the recorded failure and requires exactly one with a given substring. I use it with a PDF that does not exist, through `pdftotext` and `pdfimages`, and with a tool name that does not exist. The results must also be empty, so a complaint can never pass for a page of text.

The other PDF tests only change how they call the tool: plain text and layout text each get a small function, so that the options are written once. Their expected phrases stay untouched. The cost is one more small report, one larger one and a few more tool runs, which seems acceptable next to the PDFs these tests already write. No program code is involved, and the new expectations follow from the header's promise and from what the neighbouring tests already require.

@@ -13,8 +13,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSet>
+#include <QSizeF>
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,14 +35,90 @@
     return {code, QString::fromUtf8(out.data()), QString::fromUtf8(err.data())};
 }
 
-// A tool of poppler-utils run on a file; its stdout.
+// A tool of poppler-utils run on a file; its stdout. A tool that does not start, crashes, takes
+// too long or exits with an error fails the test, and the answer is empty.
 QString Poppler(const QString &tool, const QStringList &args)
 {
     QProcess process;
     process.start(tool, args);
-    if (!process.waitForFinished(20000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(tool, QString::fromUtf8(process.readAllStandardError()));
+    const bool ended = process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        const QString reason = ended ? QString::fromUtf8(process.readAllStandardError()) : process.errorString();
+        ADD_FAILURE() << tool.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString()
+                      << " failed: " << reason.toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The PDF's text in reading order.
+QString Pdf_Text(const QString &pdf)
+{
+    return Poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+}
+
+// The PDF's text with the columns of its tables side by side.
+QString Pdf_Layout(const QString &pdf)
+{
+    return Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// A word of a PDF and where it prints, in points from the top left corner of its page. The
+// text keeps the XML escapes pdftotext writes ("&lt;").
+struct PdfWord
+{
+    int page; // from 1
+    QSizeF pageSize;
+    QRectF box;
+    QString text;
+};
+
+std::vector<PdfWord> Pdf_Words(const QString &pdf)
+{
+    const QString boxes = Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QRegularExpression tag(QStringLiteral(
+        R"re(<page width="([0-9.]+)" height="([0-9.]+)"|)re"
+        R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)<)re"));
+    std::vector<PdfWord> words;
+    int page = 0;
+    QSizeF pageSize;
+    for (auto it = tag.globalMatch(boxes); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const auto number = [&m](int group) { return m.captured(group).toDouble(); };
+        if (!m.captured(1).isEmpty()) {
+            ++page;
+            pageSize = QSizeF(number(1), number(2));
+            continue;
+        }
+        const QRectF box(QPointF(number(3), number(4)), QPointF(number(5), number(6)));
+        words.push_back({page, pageSize, box, m.captured(7)});
+    }
+    return words;
+}
+
+// The words up to the first one that reads `end`; all of them when none does.
+std::vector<PdfWord> Words_Before(std::vector<PdfWord> words, const QString &end)
+{
+    words.erase(std::find_if(words.begin(), words.end(), [&](const PdfWord &w) { return w.text == end; }), words.end());
+    return words;
+}
+
+int Count_Word(const std::vector<PdfWord> &words, const QString &text)
+{
+    return int(std::count_if(words.begin(), words.end(), [&](const PdfWord &w) { return w.text == text; }));
+}
+
+// The words' pages are A4 landscape, and no word runs over the edge of its page.
+void Expect_Inside_A4_Landscape(const std::vector<PdfWord> &words)
+{
+    EXPECT_FALSE(words.empty());
+    for (const PdfWord &w : words) {
+        EXPECT_NEAR(w.pageSize.width(), 842, 2) << "page " << w.page;
+        EXPECT_NEAR(w.pageSize.height(), 595, 2) << "page " << w.page;
+        EXPECT_TRUE(w.box.left() >= 0 && w.box.top() >= 0 && w.box.right() <= w.pageSize.width()
+                    && w.box.bottom() <= w.pageSize.height())
+            << "page " << w.page << ": " << w.text.toStdString();
+    }
 }
 
 class ReportTest : public ::testing::Test
@@ -97,7 +179,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
     EXPECT_TRUE(Poppler(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+[1-9]"))));
-    const QString text = Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString text = Pdf_Layout(pdf);
     for (const char *expected : {"Commissioning report: Plant A", "Flow <rate> & total", "DB100.DBD24", "Setpoint",
                                  "This report documents the saved project files.", "Enabled rules: 4;",
                                  "Number Byte In is what the converter receives from the PROFIBUS master",
@@ -112,10 +194,47 @@
 {
     const QString pdf = ws.file(QStringLiteral("report.pdf"));
     ASSERT_EQ(Run_Report({project, pdf}).exitCode, 0);
-    const QString text = Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    const QString rulesPart = text.section(QStringLiteral("S7comm Write"), 0, 0);
+    // Each of the three read rules prints its address as one word.
+    EXPECT_GE(Count_Word(Words_Before(Pdf_Words(pdf), QStringLiteral("Write")), QStringLiteral("192.168.1.10")), 3);
+    const QString rulesPart = Pdf_Layout(pdf).section(QStringLiteral("S7comm Write"), 0, 0);
     for (const char *whole : {"Position", "Mnemonic", "Identifier", "192.168.1.10", "Flags (M) (Merker)", "Flow <rate> & total"})
         EXPECT_TRUE(rulesPart.contains(QString::fromLatin1(whole))) << whole << "\n" << rulesPart.toStdString();
+}
+
+// No word runs over the edge of the paper, in the small project's report and in one whose read
+// list takes several pages; there no row is lost between two pages.
+TEST_F(ReportTest, WordsPrintInsideTheirA4LandscapePages)
+{
+    const QString small = ws.file(QStringLiteral("small.pdf"));
+    ASSERT_EQ(Run_Report({project, small}).exitCode, 0);
+    Expect_Inside_A4_Landscape(Pdf_Words(small));
+
+    S7RuleList read = Saved(project, S7Rule::List::Read);
+    for (std::size_t i = 0; i < 200; ++i) {
+        read[i] = read[0];
+        read[i].Position = QString::number(2 * i);
+    }
+    Save_S7_Protocol(project + QStringLiteral("/S7_Protocol.xml"), read, Saved(project, S7Rule::List::Write));
+    const QString large = ws.file(QStringLiteral("large.pdf"));
+    ASSERT_EQ(Run_Report({project, large}).exitCode, 0);
+    const std::vector<PdfWord> words = Pdf_Words(large);
+    ASSERT_FALSE(words.empty());
+    EXPECT_GT(words.back().page, 1);
+    Expect_Inside_A4_Landscape(words);
+    EXPECT_GE(Count_Word(Words_Before(words, QStringLiteral("Write")), QStringLiteral("192.168.1.10")), 200);
+}
+
+// A PDF tool that fails is a failure of the test; its complaint never passes for a PDF's text.
+TEST_F(ReportTest, APdfToolThatFailsFailsTheTest)
+{
+    const QString missing = ws.file(QStringLiteral("missing.pdf"));
+    QString text = QStringLiteral("not run");
+    EXPECT_NONFATAL_FAILURE(text = Pdf_Text(missing), "pdftotext");
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    EXPECT_NONFATAL_FAILURE(text = Poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), missing}), "missing.pdf");
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    EXPECT_NONFATAL_FAILURE(text = Poppler(QStringLiteral("no-such-pdf-tool"), {missing}), "no-such-pdf-tool");
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
 }
 
 TEST_F(ReportTest, HtmlIsSelfContained)
@@ -163,7 +282,7 @@
     ASSERT_TRUE(cli.waitForFinished(60000));
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     EXPECT_EQ(cli.readAllStandardOutput().trimmed(), pdf.toUtf8());
-    EXPECT_TRUE(Poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).contains(u"Tank level"));
+    EXPECT_TRUE(Pdf_Text(pdf).contains(u"Tank level"));
 
     // The report program's faults and exit codes come through.
     cli.start(QStringLiteral(BRIVANT_BIN_DIR "/brivant-cli"), {QStringLiteral("report"), project});
@@ -244,8 +363,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(Report_Pdf(Load_Report_Input(project, QDateTime::currentDateTime()), german));
     file.close();
-    const QString writePart = Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-                                  .section(QStringLiteral("S7comm Schreiben"), 1);
+    Expect_Inside_A4_Landscape(Pdf_Words(pdf));
+    const QString writePart = Pdf_Layout(pdf).section(QStringLiteral("S7comm Schreiben"), 1);
     for (const char *whole : {"Zeile", "Steckplatz", "Datenkennung", "Datentyp", "192.168.1.10", "DB100.DBW20"})
         EXPECT_TRUE(writePart.contains(QString::fromUtf8(whole))) << whole << "\n" << writePart.toStdString();
 }
@@ -296,19 +415,19 @@
     const QString pdf = ws.file(QStringLiteral("long.pdf"));
     ASSERT_EQ(Run_Report({project, pdf}).exitCode, 0);
 
-    // The height of every "192.168.1.10" of the read list, page by page.
-    const QString boxes = Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")})
-                              .section(QStringLiteral(">Write<"), 0, 0);
-    const QRegularExpression word(QStringLiteral("yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">192\\.168\\.1\\.10<"));
-    QSet<int> heights;
+    // The height of every "192.168.1.10" of the read list, on whichever page it prints.
+    QSet<int> heights, pages;
     int count = 0;
-    for (auto it = word.globalMatch(boxes); it.hasNext(); ++count) {
-        const auto m = it.next();
-        heights.insert(qRound((m.captured(2).toDouble() - m.captured(1).toDouble()) * 100));
+    for (const PdfWord &w : Words_Before(Pdf_Words(pdf), QStringLiteral("Write"))) {
+        if (w.text != QLatin1String("192.168.1.10"))
+            continue;
+        heights.insert(qRound(w.box.height() * 100));
+        pages.insert(w.page);
+        ++count;
     }
     EXPECT_GE(count, 60);
-    EXPECT_EQ(heights.size(), 1) << boxes.count(u"<page") << " pages";
-    EXPECT_TRUE(Poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).contains(QString(40, u'x')));
+    EXPECT_EQ(heights.size(), 1) << pages.size() << " pages";
+    EXPECT_TRUE(Pdf_Text(pdf).contains(QString(40, u'x')));
     // No raster image: pdfimages lists only its two heading lines.
     EXPECT_EQ(Poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).trimmed().count(u'\n'), 1);
 }
@@ -336,23 +455,29 @@
     const QString pdf = ws.file(QStringLiteral("cells.pdf"));
     ASSERT_EQ(Run_Report({project, pdf}).exitCode, 0);
 
-    const QString text = Poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
+    const QString text = Pdf_Text(pdf).simplified();
     EXPECT_TRUE(text.contains(latin.trimmed())) << text.left(3000).toStdString();
     EXPECT_TRUE(text.contains(texts[1])) << text.left(3000).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("line one line two line three")));
 
-    // Every word of the Latin cells lies left of the S7 address column beside it.
-    const QString boxes = Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")})
-                              .section(QStringLiteral(">Write<"), 0, 0);
-    const QRegularExpression address(QStringLiteral(R"re(xMin="([0-9.]+)"[^>]*>DB\d+\.DBW\d+<)re"));
-    const QRegularExpression word(QStringLiteral(R"re(xMax="([0-9.]+)"[^>]*>(Füllstand|tank)\w*<)re"));
+    // Every word of the Latin cells lies left of the S7 address column beside it; the cells
+    // run over more than one page.
+    const QRegularExpression address(QStringLiteral(R"re(^DB\d+\.DBW\d+$)re"));
+    const QRegularExpression latinWord(QStringLiteral(R"re(^(Füllstand|tank)\w*$)re"));
     double addressLeft = 1e9;
-    for (auto it = address.globalMatch(boxes); it.hasNext();)
-        addressLeft = std::min(addressLeft, it.next().captured(1).toDouble());
+    double rightmost = 0;
     int words = 0;
-    double rightmost = 0;
-    for (auto it = word.globalMatch(boxes); it.hasNext(); ++words)
-        rightmost = std::max(rightmost, it.next().captured(1).toDouble());
+    QSet<int> pages;
+    for (const PdfWord &w : Words_Before(Pdf_Words(pdf), QStringLiteral("Write"))) {
+        if (address.match(w.text).hasMatch()) {
+            addressLeft = std::min(addressLeft, double(w.box.left()));
+        } else if (latinWord.match(w.text).hasMatch()) {
+            rightmost = std::max(rightmost, double(w.box.right()));
+            pages.insert(w.page);
+            ++words;
+        }
+    }
+    EXPECT_GT(pages.size(), 1);
     EXPECT_GT(words, 8 * 60);
     EXPECT_LT(rightmost, addressLeft);
 }
@@ -406,7 +531,7 @@
     Write_Report(pdf, input, texts);
     if (const QByteArray keep = qgetenv("BRIVANT_KEEP_REPORT"); !keep.isEmpty())
         QFile::copy(pdf, QString::fromLocal8Bit(keep));
-    const QString text = Poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
+    const QString text = Pdf_Text(pdf).simplified();
     for (const char *expected : {"Level after the gap", "Rows 5, 6: after the end of the list: not sent to the device",
                                  "S7comm Read row 2 is not on the map: Start Bit 9 is not within 0 to 7",
                                  "S7comm Read row 6 is not on the map: Position is empty; after the end of the list: not sent "
